The benchmark program should report allocations per iteration for every benchmark, but the array benchmarks and their memcpy baselines print only bytes processed. An extra allocation in creating or cloning an array would therefore go unnoticed. The counter also has a gap: memory requested through operator new with an explicit alignment is not counted, although the description at the top promises every allocation in the process. Aligned requests should be counted like plain ones, and the array benchmarks and baselines should show allocations per iteration next to their throughput, which must stay as it is.

The description at the top says that a replaced global operator new counts every allocation in the process. It then says that only the scalar benchmarks turn that count into an average, while the array benchmarks report bytes processed instead. Both halves are a problem: the first is not true, and the second hides the number that matters most for an array that is supposed to live in one block.

The first half fails because of how C++ splits operator new. The replacements end with the plain operator delete and its sized form, and nothing handles std::align_val_t. The array and nothrow forms of operator new fall back on the matching ordinary form by default, so they need no replacement. The aligned form does not fall back on the plain one: the standard library's default version gets its memory by itself. Any request with an explicit alignment therefore bypasses g_allocations.

This gap bears directly on the arrays. Their element block is obtained through a helper that asks for huge pages when the block is large, and such a helper probably requests an aligned block. I still have to check which allocation function it uses. If it calls aligned operator new, printing a count from the present counter would leave out the largest allocation of the array. If it goes straight to the operating system or to the C library, that block stays outside the count, which is why I word the description as allocations made through operator new.

So the two parts belong together. Reporting from the array benchmarks without counting aligned requests could print a number that looks precise and is too low. Counting aligned requests without reporting them would change nothing that anybody sees for the arrays. The alternative of keeping bytes processed only and correcting the comment would be honest, but it would give up the chance to notice an extra allocation in create or clone.

For the aligned operator new I use std::aligned_alloc, because its result may be passed to std::free, which the existing operator delete already uses. The function has two requirements that I handle explicitly. The alignment has to be one the platform supports, so anything below sizeof(void*) is raised to that value. The size should be a multiple of the alignment, so I count whole units of the alignment and multiply back.

Take ::operator new(100, std::align_val_t{64}). Today the counter does not move. With the new form the counter rises by one, units becomes 99 / 64 + 1, which is 2, and std::aligned_alloc receives 64 and 128. A size of 0 becomes one unit, so the same call with 0 bytes asks for 64. A size close to the largest std::size_t would wrap when units is multiplied by the alignment, so that case is compared first and ends in std::bad_alloc, as does a null result.

Replacing the allocation side alone would be wrong, since the default aligned operator delete may not match memory from std::aligned_alloc on every platform. I therefore add the aligned operator delete and its sized variant, both of which call std::free. The unused size and alignment parameters stay unnamed, as in the existing sized form.

In the four array functions the snapshot is taken directly before the loop, after the source vector, the target vector or the source array has been built, so setup is excluded. The count is read directly after the loop and before SetBytesProcessed. That order matters, because SetBytesProcessed records a counter of its own and may allocate while doing so. Read afterwards, the count could include an allocation that no iteration made, which would appear as a small fraction. In BM_CloneDoubles the count is also read before source->destruct(), which keeps the teardown out of the measured span.

The baselines give values that are known in advance. Over 1000 iterations BM_MallocMemcpyDoubles calls ::operator new 1000 times, so it should report 1, where today it prints throughput only. BM_MemcpyDoubles copies into a vector that already exists, so it should report 0. These two make the array figures readable: creation and cloning also have to store the extents in a std::vector, so I expect them to come out above 1, but I would take the exact figure from a run rather than write it into a comment.

The calls that are timed, the memcpy sizes and the bytes-processed expressions do not change, and the only extra work in a benchmark lies outside its loop. An aligned request does pay for one relaxed increment, the same price the counter sets on plain requests. A useful check is a run that looks for allocs/iter on all four functions and confirms the 0 and the 1 of the baselines. A direct aligned allocation should also raise the counter by exactly one and return a pointer that is a multiple of the requested alignment.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks ZVariant scalar construction, copy and move, heap-held counted scalars, and array
- * creation and cloning, with plain memcpy baselines for the arrays. A replaced global operator new
- * counts every allocation in the process. Each scalar benchmark snapshots the counter before its
- * loop, and reportAllocations turns the difference into an average per iteration. The array
- * benchmarks time kCount doubles through VectorVariantData and report bytes processed instead.
+ * creation and cloning, with plain memcpy baselines for the arrays. The replaced global operator
+ * new, in its plain and its aligned form, counts every allocation made through it in the process.
+ * Each benchmark snapshots the counter before its loop, and reportAllocations turns the difference
+ * into an average per iteration. The array benchmarks time kCount doubles through
+ * VectorVariantData; they and their baselines report bytes processed as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form ignores the size because free needs none, matching the malloc in operator new.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The default aligned form does not call the plain one, so without this replacement requests with
+// an explicit alignment would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc may refuse alignments below that of a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // It also wants a multiple of the alignment: the size is rounded up to whole units, and 0 to
+  // one unit. A size that cannot be rounded up without wrapping ends in bad_alloc.
+  const std::size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+  if (units <= static_cast<std::size_t>(-1) / align) {
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc is given back through free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // ---- scalars -----------------------------------------------------------------------------
 
@@ -150,12 +170,16 @@
 static void BM_MemcpyDoubles(benchmark::State& state) {
   const std::vector<double> source(kCount, 1.25);
   std::vector<double> target(kCount);
+  const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     // Baseline: the same bytes copied into an already allocated vector, so no allocation is timed;
     // ClobberMemory keeps the copy from being dropped.
     std::memcpy(target.data(), source.data(), kCount * sizeof(double));
     benchmark::ClobberMemory();
   }
+  // Here and below the count is read before SetBytesProcessed, which records a counter of its own
+  // and may allocate for it.
+  reportAllocations(state, before);
   state.SetBytesProcessed(state.iterations() * kCount * sizeof(double));
 }
 BENCHMARK(BM_MemcpyDoubles);
@@ -163,20 +187,24 @@
 // memcpy into fresh memory each time, as the array does.
 static void BM_MallocMemcpyDoubles(benchmark::State& state) {
   const std::vector<double> source(kCount, 1.25);
-  for (auto _ : state) {
-    // ::operator new goes through the counting replacement above, like any allocation the array
-    // makes.
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    // ::operator new goes through the counting replacement above, so this baseline reports one
+    // allocation per iteration.
     void* target = ::operator new(kCount * sizeof(double));
     std::memcpy(target, source.data(), kCount * sizeof(double));
     benchmark::DoNotOptimize(target);
     ::operator delete(target);
   }
+  reportAllocations(state, before);
   state.SetBytesProcessed(state.iterations() * kCount * sizeof(double));
 }
 BENCHMARK(BM_MallocMemcpyDoubles);
 
 static void BM_CreateFromDataDoubles(benchmark::State& state) {
   const std::vector<double> source(kCount, 1.25);
+  // The source vector exists already, so only what creating the array allocates is counted.
+  const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     // No dims are passed; the result is released through destruct, not delete.
     IVariantData* v = constructVariantVectorWithDataWithDimsUnresolved<double>(
@@ -184,6 +212,7 @@
     benchmark::DoNotOptimize(v);
     v->destruct();
   }
+  reportAllocations(state, before);
   state.SetBytesProcessed(state.iterations() * kCount * sizeof(double));
 }
 BENCHMARK(BM_CreateFromDataDoubles);
@@ -194,11 +223,14 @@
   // Created once with a one-dimensional shape of kCount, so only clone and its destruct are timed.
   VectorVariantData<double>* source =
       VectorVariantData<double>::create(values.data(), kCount, shape, DataOrdering::RowMajor);
+  // Taken after create, so the allocations of the source array itself are left out.
+  const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     IVariantData* clone = source->clone();
     benchmark::DoNotOptimize(clone);
     clone->destruct();
   }
+  reportAllocations(state, before);
   source->destruct();
   state.SetBytesProcessed(state.iterations() * kCount * sizeof(double));
 }
